The size-button test checks only the brush, although the air brush and the eraser have size buttons of their own. A button wired to the wrong tool's size would go unnoticed there. Please cover the air brush and eraser size buttons too. A click on one should set its own tool's size to the button's value and leave the other two sizes as they were.

The size-button check ends once the brush is done: it compares `g_tools.strokes.brush_size` with the clicked node's `value` and with 8. Nothing after that touches `air_brush_size` or `eraser_size`, although the stroke settings keep a separate size for each of the three tools. If an eraser button wrote into `brush_size`, or an air brush button did nothing at all, this test would still pass.

I continue the same test instead of starting a fresh one, because the state it ends in is useful. The brush is at 8, so the later clicks have a known brush size to leave alone. The air brush is selected with `tap('A')`, as the density test does. For the eraser I click `ElementId::TOOL_ERASER`, since I would otherwise have to guess its shortcut key. An `ASSERT_EQ` on `current_tool` follows that click, so a failure to select the tool is reported as such and not as a wrong size. Each tool has to be selected before its buttons are looked up, because the settings panel probably has no usable layout while it is hidden.

The main trap is a click that proves nothing. The air brush starts at 16 and the eraser at 3. If I clicked an eraser button with value 3, `eraser_size` would equal `value` afterwards even if the click were ignored. Choosing a button by position, as the brush part does with its third button, would need the order and values of the other two groups, and I would be assuming those. `size_button_other_than` therefore walks the nodes and returns the first one with the wanted element id whose `value` differs from the current size. With `BUTTON_AIR_BRUSH_SIZE` and 16, it skips a button carrying 16 and takes the first that carries anything else. It returns 0 when no such button exists, and index 0 is the root, so `ASSERT_NE` against 0 catches that case before any click.

Suppose the eraser button that is found carries 5. Today no such click happens, so a handler that stored 5 in `brush_size` goes unseen. With the new checks, `eraser_size` would still be 3 where 5 is expected, and `brush_size` would be 5 where 8 is expected, so both comparisons fail and show where the value went. With correct wiring `eraser_size` becomes 5 and the brush stays at 8.

The checks on the other sizes work in both directions. The eraser's size is read before the air brush click and compared after it, and the air brush's new size is compared again after the eraser click. The clicked tool's expected size comes from the node's `value`, so that check does not depend on particular numbers in the interface file. I still have to confirm that both groups offer more than one size, which is very likely for a row of size buttons.

@@ -3,6 +3,16 @@
 #include "input_fixture.h"
 
 using Actions = InputFixture;
+
+// The first button with this element id whose value is not size, so that a
+// click on it has to change something; 0 when there is none.
+static u32 size_button_other_than(u8 element_id, i32 size) {
+    for (i64 i = 1; i < ui_node_count(); i++) {
+        const UiNode *n = ui_node(i);
+        if (n->element_id == element_id && n->value != size) return u32(i);
+    }
+    return 0;
+}
 
 TEST_F(Actions, DensityStaysBetweenOneAndItsLargestValue) {
     tap('A');
@@ -52,6 +62,36 @@
     turn();
     EXPECT_EQ(g_tools.strokes.brush_size, n->value);
     EXPECT_EQ(g_tools.strokes.brush_size, 8);
+
+    // The air brush's buttons set its size and leave the other two alone.
+    i32 eraser_before = g_tools.strokes.eraser_size;
+    tap('A');
+    turn();
+    u32 other = size_button_other_than(ElementId::BUTTON_AIR_BRUSH_SIZE, g_tools.strokes.air_brush_size);
+    ASSERT_NE(other, 0u);
+    n = ui_node(other);
+    move(n->x + n->w / 2, n->y + n->h / 2);
+    press();
+    release();
+    turn();
+    i32 air_brush_after = n->value;
+    EXPECT_EQ(g_tools.strokes.air_brush_size, air_brush_after);
+    EXPECT_EQ(g_tools.strokes.brush_size, 8);
+    EXPECT_EQ(g_tools.strokes.eraser_size, eraser_before);
+
+    // So do the eraser's.
+    click_node(ElementId::TOOL_ERASER);
+    ASSERT_EQ(g_tools.current_tool, STROKE_TOOL_ERASER);
+    other = size_button_other_than(ElementId::BUTTON_ERASER_SIZE, g_tools.strokes.eraser_size);
+    ASSERT_NE(other, 0u);
+    n = ui_node(other);
+    move(n->x + n->w / 2, n->y + n->h / 2);
+    press();
+    release();
+    turn();
+    EXPECT_EQ(g_tools.strokes.eraser_size, n->value);
+    EXPECT_EQ(g_tools.strokes.brush_size, 8);
+    EXPECT_EQ(g_tools.strokes.air_brush_size, air_brush_after);
 }
 
 TEST_F(Actions, MenuClosesOnlyForPressesOnEarlierNodes) {
